The test for refused tabards says that nothing is drawn, but it never looks at the texture and it ignores the result of CpsDrawTabard. A refused record that wiped a finished tabard, or was reported as drawn, would go unnoticed. The test should show that each out-of-range record in its table is reported as refused and leaves an existing tabard picture intact.

The refused-tabard loop calls CpsDrawTabard for each out-of-range record, discards its return value and checks only that one log line appears. After the loop comes the comment "Nothing was drawn or coloured", but the checks below it cover only g_adjusted and CpsCacheCount. The colouring half of the claim is tested and the drawing half is not. CpsDrawTabard promises that a refused record returns false and leaves the texture as it was, and this test pins neither promise.

Sampling the texture that the loop already uses would be a weak remedy. It is newly created and has no picture, so a call that cleared it before refusing the record would probably leave it looking the same. A finished tabard is a better target, because its picture can be lost. The emblem test already has suitable pieces: transparent pattern pictures and an opaque emblem 5, so that alpha alone shows the picture. I move that setup into a helper, PutEmblemTabard, which stores the files and returns the matching record. Copying the setup into the second test would leave two sets of files and values to keep in step. The helper is a free function, so it calls PutStream through CpsTexTest. The emblem test still stores the same pictures and uses the same record.

Order matters in the refused test. Drawing a good tabard fetches pieces and probably adjusts colours, which would spoil the checks for an empty g_adjusted and a cache count of 0. I therefore keep the first loop and those two checks ahead of the good drawing, and only then hand the same records to the finished tabard. The first loop gains a check for false, and the comment after it now claims only that nothing was coloured, which is what its check proves.

Take the record with finish 14, and suppose CpsDrawTabard logged its line but cleared the texture first. Under the present lines there is one log line, no adjustment and an empty cache, so the test passes. With the new lines, the sample at texel 106 of 256 is expected to be 255 and would read 0, so the test fails. If the function instead returned true for emblem 174 after logging, the present lines would pass again, while EXPECT_FALSE reports it.

At full resolution the emblem spans texels 104 to 232, so I sample 102, 106, 230 and 234, which lie two texels either side of each edge. The outer two must stay at 0 and the inner two at 255, so both a wiped emblem and opaque pixels at the outer points are caught. The inner samples also fail if the good tabard was never drawn, so the second loop cannot pass on a blank texture. I do not assert the return value of the good drawing, since the picture itself is the evidence there. A trace with the row index tells which record broke the picture.

@@ -97,15 +97,20 @@
         HandleClose(texture);
 }
 
-TEST_F(CpsTexTest, TheEmblemSitsAtItsPlaceAtEitherResolution) {
-    // The pattern pictures are fully transparent and the emblem is fully opaque, so the alpha of
-    // the finished tabard shows where the emblem was laid.
+// Stores the pieces of a tabard and returns its record. The pattern pictures are fully transparent
+// and the emblem is fully opaque, so the alpha of the finished tabard shows where the emblem was
+// laid.
+CpsTabardRecord PutEmblemTabard() {
     const FileId * pattern = ConstGetTabardPatternFiles(0);
     for (uint32_t i = 0; i < 2; ++i)
-        PutStream(pattern[i], 0, Picture({256, 128}, 0x00000000, IMG_DXT5));
-    PutStream(ConstGetTabardEmblemFile(5), 0, Picture({128, 128}, 0xFFFFFFFF, IMG_DXT5));
+        CpsTexTest::PutStream(pattern[i], 0, Picture({256, 128}, 0x00000000, IMG_DXT5));
+    CpsTexTest::PutStream(ConstGetTabardEmblemFile(5), 0, Picture({128, 128}, 0xFFFFFFFF, IMG_DXT5));
     // The sixth value selects emblem 5, whose file was stored above; the fourth selects pattern 0.
-    const CpsTabardRecord record = {0, 0, 3, 0, 0, 5, 0};
+    return {0, 0, 3, 0, 0, 5, 0};
+}
+
+TEST_F(CpsTexTest, TheEmblemSitsAtItsPlaceAtEitherResolution) {
+    const CpsTabardRecord record = PutEmblemTabard();
     struct Case {
         uint32_t resolution, x;
     } const cases[] = {{0, 104}, {1, 52}};
@@ -143,13 +148,25 @@
     HGrTexture tabard = CpsCreateTabardTexture(0);
     for (const Case & c : cases) {
         CTestLogLines log;
-        CpsDrawTabard(tabard, 0, &c.record, 0);
+        EXPECT_FALSE(CpsDrawTabard(tabard, 0, &c.record, 0));
         EXPECT_EQ(log.Lines().size(), 1u);
     }
-    // Nothing was drawn or coloured.
+    // Nothing was coloured.
     EXPECT_TRUE(g_adjusted.empty());
     // An empty piece cache shows that a refused record leaves no fetched pieces behind.
     EXPECT_EQ(CpsCacheCount(), 0u);
+    // Nothing is drawn either: a finished tabard keeps its picture. It is made only now, since its
+    // pieces would upset the two checks above. The emblem spans texels 104 to 232 of 256, and the
+    // samples lie two texels either side of each edge.
+    const CpsTabardRecord finished = PutEmblemTabard();
+    CpsDrawTabard(tabard, 0, &finished, 0);
+    const std::array<uint32_t, 2> samples[] = {{102, 0}, {106, 255}, {230, 255}, {234, 0}};
+    for (const Case & c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_FALSE(CpsDrawTabard(tabard, 0, &c.record, 0));
+        for (const auto & [x, alpha] : samples)
+            EXPECT_EQ(GrTextureSampleAlpha(tabard, float(x) / 256, 0.25f, 0), alpha) << x;
+    }
     HandleClose(tabard);
 }
 
